The status explanation test promises that a code added to a library without an explanation fails. For the platform, IVI engine and simulated instrument headers this holds only while a definition is spelled the way the test expects. A code written with a decimal offset, a plain cast, a hexadecimal value or brace initialisation is skipped silently, so its missing explanation goes unnoticed.

I want such a definition in those three headers to fail the test and be reported by name. Definitions that are not codes themselves, such as the engine's parameter base, must not raise it. Please cover this detection with its own cases.

The opening comment says that codes are read from where each library defines them, so that a code added there without an explanation fails here. That promise depends on `definedIn`, which walks the matches of one regular expression and stores each name with its number. Whatever the expression does not match leaves no trace: there is no failure, no message and no entry in the map.

The expressions for the headers are strict. The platform one wants `constexpr int32_t`, a name, an equals sign and a negative decimal number followed at once by a semicolon. The engine one wants `IVI_STATUS_CODE_` around a hexadecimal offset, and the simulated instrument one wants a `ViStatus` cast around a hexadecimal number. A maintainer can write perfectly valid C or C++ that defines a code and misses all of these shapes.

Take `constexpr int32_t qvapalerr_hexadecimal = -0xCB20;`, which is -52000 in another notation. Under the present platform expression, `-\d+` matches `-0` and then needs a semicolon but meets `x`, so the whole definition is skipped. The resulting map simply lacks the name, and nothing asks the translator about it. In the same way `#define IVI_ERROR_DECIMAL IVI_STATUS_CODE_(17)` is skipped because the offset does not begin with `0x`.

The existing spot checks cannot catch this. Each of them looks up one or two known names, such as `qvapalerr_invalidEncoding`, and shows that the reading worked for the old spelling. A minimum count, which the walking test probably holds as well, does not help either: an addition that is missed leaves the old count unchanged, so it still meets the minimum.

One answer would be to widen the strict expressions until they accept decimal numbers, suffixes, casts and braces. I decide against that, because each widening only moves the boundary, and the next unforeseen spelling is silent again. It would also bring arithmetic into the test, since a cast value already includes the base 0xBFFA0000 while an offset does not. What the test lacks is the ability to notice that it failed to understand something.

So I pair each strict expression with a loose one that recognises a definition by its name alone, and compare the two results. For the engine and the simulated instrument the loose form is a `#define`, with any spacing, of a name with the right prefix. For the platform header it is a `qvapalerr_` name followed by an equals sign or an opening brace. `Spelling` keeps both expressions and the base together, so the new test uses the same expressions as the real reading.

`unreadIn` returns the names that the loose expression finds and that the map does not hold. With the hexadecimal platform example, the result is a set holding `qvapalerr_hexadecimal`, and `headerCodes` expects an empty set, so the check fails and prints that name beside the path of the header. For a definition such as `constexpr int32_t qvapalerr_plain = -52000;`, both expressions agree, the map holds -52000 as before and the set stays empty.

Two engine definitions need care. `IVI_ERROR_PARAMETER_BASE` is only a base, and `IVI_ERROR_PARAMETER(n)` is a macro with an argument, so neither is a code by itself, yet the loose expression finds both. I pass them as `notCodes`. Nothing is lost by that, because `engineCodes` goes on to add the values for positions 1 to 9 itself. An explicit list is better than a cleverer expression, since any further exception then has to be named on purpose.

The driver's catalogue stays outside this comparison. It is a text table rather than a header, its strict expression already works on lines that start with a hexadecimal number, and I would have to check the layout of its other lines before calling any of them a missed definition. Its call changes only in form: `definedIn` now takes the text instead of a path, so the catalogue is read with `readSource` first, and the expression and group numbers stay as they are.

Letting `definedIn` work on text has a second benefit, because the detection can then be tested on short literal texts without touching a real header. `headerCodes` reads the file once and hands the same text to both searches. All of this uses `EXPECT_EQ`, in keeping with the existing checks, so one unread name does not stop the codes that were read from being checked.

The new test should pin both halves. For the engine, the text holds one ordinary definition with offset 0x0010, which must read as `IVI_ERROR_INVALID_VALUE`, one decimal offset, one plain cast behind a spaced `define`, and one name declared to be no code. Only the decimal and the cast may be reported. For the platform, an ordinary -52000 must read as `qvapalerr_memoryFull`, while the hexadecimal and the brace form must be reported.

The comparison has to pass on the headers as they stand. The platform header defines its eight codes in the strict form, the simulated instrument header has one error code in its strict form, and the engine header has 24 codes through `IVI_STATUS_CODE_` plus the two exceptions. The loose expressions therefore find nothing beyond what is read or excluded. A commented-out definition in an odd spelling would also be reported, which I accept, because that error is loud and easy to resolve.

@@ -1,13 +1,15 @@
 // Every status that the driver, the IVI engine stand-in and the simulated instrument define
 // has an explanation: the translator describes it, in English at least, from the installed
 // explanation files. The codes are read from where each library defines them, so that a code
-// added there without an explanation fails here.
+// added there without an explanation fails here, and so does a header's definition in a spelling
+// that the reading does not follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,12 +33,12 @@
 }
 
 using Codes = std::map<std::string, int32_t>;  // name -> code
+using Names = std::set<std::string>;
 
-// Every match of `pattern` in the file, its group `nameGroup` naming the code and its group
+// Every match of `pattern` in the text, its group `nameGroup` naming the code and its group
 // `numberGroup` giving the number, which counts from `base`.
-Codes definedIn(const std::string& relativePath, const std::string& pattern, int nameGroup, int numberGroup,
+Codes definedIn(const std::string& text, const std::string& pattern, int nameGroup, int numberGroup,
                 int64_t base = 0) {
-    const std::string text = readSource(relativePath);
     Codes codes;
     const std::regex expression(pattern);
     for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
@@ -46,13 +48,51 @@
     return codes;
 }
 
+// How a header spells its definitions. Both patterns have the name as group 1.
+struct Spelling {
+    const char* read;     // a definition whose number can be read, as group 2
+    const char* defined;  // a definition, whatever its number looks like
+    int64_t base;         // what the number counts from
+};
+
+constexpr Spelling kPlatformSpelling = {R"(constexpr int32_t (qvapalerr_\w+) = (-\d+);)",
+                                        R"(\b(qvapalerr_\w+)\s*[={])", 0};
+constexpr Spelling kEngineSpelling = {R"(#define (IVI_ERROR_\w+) IVI_STATUS_CODE_\((0x[0-9A-Fa-f]+)\))",
+                                      R"(#\s*define\s+(IVI_ERROR_\w+))", 0xBFFA0000};
+constexpr Spelling kSimulatedInstrumentSpelling = {
+    R"(#define (SIMPLUGIN_ERROR_\w+) \(\(ViStatus\)(0x[0-9A-Fa-f]+)\))",
+    R"(#\s*define\s+(SIMPLUGIN_ERROR_\w+))", 0};
+
+// The names that the text defines but that neither `codes` nor `notCodes` holds.
+Names unreadIn(const std::string& text, const Spelling& spelling, const Codes& codes, const Names& notCodes) {
+    Names unread;
+    const std::regex expression(spelling.defined);
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (codes.count(name) == 0 && notCodes.count(name) == 0) {
+            unread.insert(name);
+        }
+    }
+    return unread;
+}
+
+// The codes of a header, with a check that every definition in it was read. `notCodes` names the
+// definitions that are no code by themselves.
+Codes headerCodes(const std::string& relativePath, const Spelling& spelling, const Names& notCodes = {}) {
+    const std::string text = readSource(relativePath);
+    const Codes codes = definedIn(text, spelling.read, 1, 2, spelling.base);
+    EXPECT_EQ(unreadIn(text, spelling, codes, notCodes), Names())
+        << relativePath << " defines these in a spelling that is not read";
+    return codes;
+}
+
 // What each library defines, with a check that the reading found what the code itself says.
 Codes driverCodes() {
-    Codes codes = definedIn("tools/catalogue/status_codes.txt", R"((?:^|\n)(0x[0-9A-Fa-f]+) +(\w+))", 2, 1);
+    Codes codes = definedIn(readSource("tools/catalogue/status_codes.txt"),
+                            R"((?:^|\n)(0x[0-9A-Fa-f]+) +(\w+))", 2, 1);
     EXPECT_EQ(codes.at("QVAMPORA_ERROR_GET_ATTRIBUTE_FAILED_DUE_TO_DIFFERENT_VALUES"),
               QVAMPORA_ERROR_GET_ATTRIBUTE_FAILED_DUE_TO_DIFFERENT_VALUES);
-    const Codes platform =
-        definedIn("support/qvapal_codes.h", R"(constexpr int32_t (qvapalerr_\w+) = (-\d+);)", 1, 2);
+    const Codes platform = headerCodes("support/qvapal_codes.h", kPlatformSpelling);
     EXPECT_EQ(platform.at("qvapalerr_invalidEncoding"), qvapalerr_invalidEncoding);
     for (const auto& [name, code] : platform) {
         codes[name] = code;
@@ -65,9 +105,8 @@
 }
 
 Codes engineCodes() {
-    Codes codes =
-        definedIn("standins/ivi/include/ivi/ivitypes.h",
-                  R"(#define (IVI_ERROR_\w+) IVI_STATUS_CODE_\((0x[0-9A-Fa-f]+)\))", 1, 2, 0xBFFA0000);
+    Codes codes = headerCodes("standins/ivi/include/ivi/ivitypes.h", kEngineSpelling,
+                              {"IVI_ERROR_PARAMETER", "IVI_ERROR_PARAMETER_BASE"});
     EXPECT_EQ(codes.at("IVI_ERROR_BAD_OPTION_NAME"), IVI_ERROR_BAD_OPTION_NAME);
     EXPECT_EQ(codes.at("IVI_ERROR_NOT_SUPPORTED_BY_ENGINE"), IVI_ERROR_NOT_SUPPORTED_BY_ENGINE);
     // Ivi_ParamPositionError's codes, which a session's record may carry as its secondary code.
@@ -78,8 +117,8 @@
 }
 
 Codes simulatedInstrumentCodes() {
-    Codes codes = definedIn("standins/simplugin/include/simplugin/simplugin_control.h",
-                            R"(#define (SIMPLUGIN_ERROR_\w+) \(\(ViStatus\)(0x[0-9A-Fa-f]+)\))", 1, 2);
+    Codes codes = headerCodes("standins/simplugin/include/simplugin/simplugin_control.h",
+                              kSimulatedInstrumentSpelling);
     EXPECT_EQ(codes.at("SIMPLUGIN_ERROR_MAX_TIME_EXCEEDED"), SIMPLUGIN_ERROR_MAX_TIME_EXCEEDED);
     return codes;
 }
@@ -109,4 +148,26 @@
     }
 }
 
+// A definition that the reading cannot follow is named rather than passed over.
+TEST(StatusExplanations, DefinitionsInAnotherSpellingAreNamed) {
+    const std::string engine =
+        "#define IVI_ERROR_PLAIN IVI_STATUS_CODE_(0x0010)\n"
+        "#define IVI_ERROR_DECIMAL IVI_STATUS_CODE_(17)\n"
+        "#  define IVI_ERROR_CAST ((ViStatus)0xBFFA0012)\n"
+        "#define IVI_ERROR_NO_CODE ((ViStatus)0xBFFC0000u)\n";
+    const Codes engineRead = definedIn(engine, kEngineSpelling.read, 1, 2, kEngineSpelling.base);
+    EXPECT_EQ(engineRead, (Codes{{"IVI_ERROR_PLAIN", IVI_ERROR_INVALID_VALUE}}));
+    EXPECT_EQ(unreadIn(engine, kEngineSpelling, engineRead, {"IVI_ERROR_NO_CODE"}),
+              (Names{"IVI_ERROR_CAST", "IVI_ERROR_DECIMAL"}));
+
+    const std::string platform =
+        "constexpr int32_t qvapalerr_plain = -52000;\n"
+        "constexpr int32_t qvapalerr_hexadecimal = -0xCB20;\n"
+        "constexpr int32_t qvapalerr_braces{-52002};\n";
+    const Codes platformRead = definedIn(platform, kPlatformSpelling.read, 1, 2, kPlatformSpelling.base);
+    EXPECT_EQ(platformRead, (Codes{{"qvapalerr_plain", qvapalerr_memoryFull}}));
+    EXPECT_EQ(unreadIn(platform, kPlatformSpelling, platformRead, {}),
+              (Names{"qvapalerr_braces", "qvapalerr_hexadecimal"}));
+}
+
 }  // namespace
